In the message fuzzer, a message that has been read and the `RtxPdu` entry it was read with are separate values, and every helper that encodes or checks a message takes both. Nothing ties them together, so a message could be encoded with another type's encoder and still compile. The construction with `*pdu.type` and a null source is also repeated wherever something is read. Please make a message and its entry travel together, have reading spelled out in one place, and separate writing a message as text from checking that text. The checks, their order and their failure texts must stay the same.

The fuzzer reads an input as a message of one type. If the message is good, it encodes it, writes it as text in two forms, reads each text again and compares encodings. The binary encoding is read again as well. Each of these steps needs two things: the `tool::ReadMessage` that holds the tree, and the `RtxPdu` entry whose `type` was used to read it and whose `encode` turns it back into octets.

Today these two are independent values. `encoded`, `checkAgain` and `checkGood` each take a message and a `pdu`, and each caller has to pass the right pair. A `ReadMessage` is constructed from `*pdu.type`, an input and `nullptr` in three places: in `LLVMFuzzerTestOneInput`, in `checkAgain` and at the end of `checkGood`. The null source means that a record may include nothing, but none of these places says so.

The pairing is an invariant that only convention protects. `tool::encoding` receives the tree as a `const void*`, so a tree of one type handed to the encoder of another type compiles without complaint. In a fuzzer that is an awkward mistake to make, because the resulting crash looks like a finding in the codec when it is really a fault of the harness. The present calls all pass the right pair, so this is about structure and not about a wrong result.

I put the entry and the message into one small aggregate, `Reading`, and create it in one function, `readAs`. That function takes the entry and the input and derives the type from the entry, so a `Reading` made there always has a matching pair. The comment about the null source then has one natural home. `isGood`, `encoded`, `checkAgain` and `checkGood` take a `Reading`, and the last three lose the extra parameter.

`checkAgain` also does two jobs. It first collects the text that a `Write` function produces, with the `append` lambda as the sink, and then recognises the text, reads it and compares. I split the first half off as `written`, which returns the string. `checkAgain` is then only about the round trip, and the sink with its cast from `void*` stays inside the function that needs it.

I considered a class with private members and methods for these operations. It would need accessors for the message, because the entry point still asks it for `mistakes`, `unread` and `isText`, and it would be longer than what it replaces. The file is written as free functions over plain values, and an aggregate with two members fits that. I also considered keeping the `pdu` parameter and adding only a helper for construction, but that leaves the loose pairing, which is the more important half.

There is one more similarity that I leave alone. Both re-reading checks ask `isGood(again)` and compare octets, but they report differently. After a text, mistakes and a different message have separate failure texts, while after the binary encoding both conditions share "what was encoded is another message". A common function would have to take the texts as parameters, and passing the same text twice for the binary case is no clearer than the two lines that are there.

`ReadMessage` can be neither copied nor assigned, so I have to be careful about how `Reading` is returned. `readAs` returns a braced initialiser, which constructs the `message` member in place from its three arguments, and `Reading again = readAs(...)` is initialised directly by the call under the guaranteed elision of C++17. No copy or move is asked for. The `pdu` member is a reference, as the parameters were. The entry that `pduOf` returns is probably an element of the static table `rtxPdus`, so it outlives every `Reading`.

Constness needs a look too. `encoded` needs the mutable context, because `tool::encoding` takes an `OSCTXT&`, so it keeps a non-const reference. `written` only reads: `Write` takes a `const OSCTXT*`, and `ReadMessage` has a const overload of `context`. `written` and `checkAgain` can therefore take a `const Reading&`, which says more than the present signature does. The string that `written` returns is a temporary inside the call to `tool::recognise`. That is safe, because the `Input` in the result holds its own `std::string`.

Take an input recognised as a record. Under the present lines `pduOf` gets 0, the entry is stored in `pdu`, the message is constructed from `*pdu.type`, and a good message goes to `checkGood(message, pdu)`. Under the new lines `pduOf` still gets 0, `readAs` constructs the same message from the same entry, and `checkGood(reading)` takes both. For any other form with a first octet of 5, `pduOf` gets 5 before and after, and the rest follows in the same way.

Now take a failure. Suppose the flat text of a good message is recognised but gives a mistake when read again. Today `isGood(again)` is false and `require` stops with "what was written has mistakes". With `Reading` the same condition is evaluated at the same point with the same text. If the write function returns something other than `RTX_OK`, `written` stops with "it is not written" before anything is recognised, as `checkAgain` does now. An empty encoding still gives "what was read is not encoded".

No new test case is called for, because the fuzzer's own checks are what has to be preserved. Replaying an existing corpus should give the same outcome for each input. It is worth making sure that the corpus has at least one good record and one good message of another type, so that both ways of choosing the entry reach `checkGood`. Beyond that, the file has to compile cleanly with the project's warnings, particularly for the structured bindings in `encoded` and `written`.

@@ -41,13 +41,28 @@
     return number == 0 ? *cellGroup : rtxPdus[number % std::size(rtxPdus)];
 }
 
-bool isGood(const tool::ReadMessage& message)
+// A message with the entry of its type, by which it is encoded, written and read again.
+struct Reading
 {
+    const RtxPdu& pdu;
+    tool::ReadMessage message;
+};
+
+// Without a source: a record may include nothing.
+Reading readAs(const RtxPdu& pdu, const tool::Input& input)
+{
+    return {pdu, {*pdu.type, input, nullptr}};
+}
+
+bool isGood(const Reading& reading)
+{
+    const tool::ReadMessage& message = reading.message;
     return message.error() == nullptr && message.mistakes().empty() && message.refusal().empty();
 }
 
-std::vector<uint8_t> encoded(tool::ReadMessage& message, const RtxPdu& pdu)
+std::vector<uint8_t> encoded(Reading& reading)
 {
+    auto& [pdu, message] = reading;
     std::vector<uint8_t> octets = tool::encoding(pdu.encode, message.context(), message.value(), most);
     require(!octets.empty(), "what was read is not encoded");
     return octets;
@@ -55,20 +70,26 @@
 
 using Write = int (*)(const OSCTXT* ctxt, const RtxType* type, const void* value, RtxPrintSink sink, void* arg);
 
-void checkAgain(tool::ReadMessage& message, const RtxPdu& pdu, tool::Form form, Write write,
-                const std::vector<uint8_t>& octets)
+std::string written(const Reading& reading, Write write)
 {
+    const auto& [pdu, message] = reading;
     std::string text;
     const auto append = [](void* to, const char* piece)
     {
         *static_cast<std::string*>(to) += piece;
     };
     require(write(&message.context(), pdu.type, message.value(), append, &text) == RTX_OK, "it is not written");
-    const auto recognition = tool::recognise(text, form);
+    return text;
+}
+
+// Written as text and read again it has to give the same octets.
+void checkAgain(const Reading& reading, tool::Form form, Write write, const std::vector<uint8_t>& octets)
+{
+    const auto recognition = tool::recognise(written(reading, write), form);
     require(std::holds_alternative<tool::Input>(recognition), "what was written is not recognised");
-    tool::ReadMessage again(*pdu.type, std::get<tool::Input>(recognition), nullptr);
+    Reading again = readAs(reading.pdu, std::get<tool::Input>(recognition));
     require(isGood(again), "what was written has mistakes");
-    require(encoded(again, pdu) == octets, "what was written is another message");
+    require(encoded(again) == octets, "what was written is another message");
 }
 
 int writeJer(const OSCTXT* ctxt, const RtxType* type, const void* value, RtxPrintSink sink, void* arg)
@@ -76,14 +97,14 @@
     return rtxToJson(ctxt, type, value, RTX_INDENTED, sink, arg);
 }
 
-void checkGood(tool::ReadMessage& message, const RtxPdu& pdu)
+void checkGood(Reading& reading)
 {
-    const std::vector<uint8_t> octets = encoded(message, pdu);
-    checkAgain(message, pdu, tool::Form::Jer, writeJer, octets);
-    checkAgain(message, pdu, tool::Form::Flat, rtxToFlat, octets);
+    const std::vector<uint8_t> octets = encoded(reading);
+    checkAgain(reading, tool::Form::Jer, writeJer, octets);
+    checkAgain(reading, tool::Form::Flat, rtxToFlat, octets);
     const tool::Input same{tool::Form::Binary, octets, {}, {}};
-    tool::ReadMessage again(*pdu.type, same, nullptr);
-    require(isGood(again) && encoded(again, pdu) == octets, "what was encoded is another message");
+    Reading again = readAs(reading.pdu, same);
+    require(isGood(again) && encoded(again) == octets, "what was encoded is another message");
 }
 
 } // namespace
@@ -103,14 +124,14 @@
     {
         return 0;
     }
-    const RtxPdu& pdu = pduOf(input->form == tool::Form::Record ? 0 : data[0]);
-    tool::ReadMessage message(*pdu.type, *input, nullptr);
+    Reading reading = readAs(pduOf(input->form == tool::Form::Record ? 0 : data[0]), *input);
+    const tool::ReadMessage& message = reading.message;
     checkMistakes(message.mistakes());
     checkMistakes(message.unread());
     require(message.isText() || message.mistakes().empty(), "octets with a mistake in their text");
-    if (isGood(message))
+    if (isGood(reading))
     {
-        checkGood(message, pdu);
+        checkGood(reading);
     }
     return 0;
 }
